The predefined roots are meant to work wherever the settings hive expects a key, but locking does not accept them. `reg_lock(HKEY_CURRENT_USER)` fails even when nothing is wrong with the lock file. A program therefore cannot hold the hive while it checks for a key that does not exist yet and creates it.

Let `reg_lock` and `reg_unlock` take `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` like any other key, with nesting. Closing a predefined root should undo the locks still held through it, yet leave the root usable afterwards. Opening, reading, setting and deleting through the roots must keep their present results.

The interface comment says two things that do not hold together today. It says that the predefined roots may be passed wherever a key is expected, and it says that `reg_lock` returns false when the lock file can be neither made nor opened. Passing `HKEY_CURRENT_USER` to `reg_lock` fails for a third reason: the lock code does not recognise the value as a key at all.

The cause is that there are two lookups. `live` accepts only pointers in `handles_`, which `new_handle` fills. `resolve` tries `live` first and then falls back to `root_of`, building a temporary handle for a predefined root. The query, set, remove and path-joining code goes through `resolve`, while `lock` calls `live` directly, so its `!h` test is true for every predefined root.

With values: `HKEY_CURRENT_USER` is the pointer value 0x80000001. Under the present lines `handles_.count` gives 0 for it, `live` returns null, and the condition in `lock` stops at its first term without trying `locate` or `files_.lock`. A query on the same value succeeds in finding its key, because `root_of` maps it to `ROOT_USER` with an empty prefix.

This matters most when the key in question does not exist yet. The callers I know of lock a key they have already opened or created, which suits a counter in an existing key. If the program wants to look for a key, create it and write its first values as one step for every process, the root is the natural thing to lock, because it is there whether or not any other key is.

The smallest idea is to make `lock` call `resolve` as well. That does not work, because the lock count and the name of the locked file live in the handle. A temporary handle disappears when `lock` returns, so the matching unlock would find a fresh handle with a count of zero and let nothing go. Whatever stands for a predefined root has to last between calls.

I could keep a separate record of locks for the roots beside the handles, but then locking, unlocking and closing would each need a second path for the same bookkeeping. It is simpler to give each predefined root a real handle that exists from the moment the table does. Apart from a flag that keeps it in place when it is closed, the fields it needs are already in `handle`, and the temporary handles and `root_of` lose their purpose.

So the table becomes one map, `keys_`, from the value a caller passes to the handle behind it. An opened key is stored under the address of its handle, as callers already hold it, and a predefined root is stored under its own number. `live` is then a single lookup for both kinds, and the condition in `lock` can stay as it is.

For the same input, `live(HKEY_CURRENT_USER)` now finds the entry with `ROOT_USER` and an empty path, so `lock` goes on to `locate` and `files_.lock`. It can still fail there, for instance if the machine root's lock file cannot be made by an ordinary user, but that is the failure the interface describes. A null pointer or an unknown value is not in the map and is refused as before.

The constructor fills in the three roots. `HKEY_CLASSES_ROOT` gets `ROOT_MACHINE` and the path `SOFTWARE\Classes`, which is what joining the present prefix produces, and the other two get an empty path. All three have `write` set, as the temporary handle does, so setting and deleting through a root pass the same rights check. I prefer the constructor to a namespace-level array because other static objects may reach the hive before such an array is initialised.

Ownership moves into the map through `std::unique_ptr`, so closing an opened key is just an erase. The magic number can go at the same time. It is tested only after `handles_.count` has confirmed the pointer, and it is cleared just before the handle is deleted and after it has left the set, so it never decides anything. With the map, the value a caller passes is compared but not dereferenced.

Closing needs the most care. Today `close` returns `ERROR_SUCCESS` for a predefined root before it looks at any lock, which is harmless only because such a root can never hold one. Once it can, the promise that closing a key undoes its locks has to cover the roots too. If `HKEY_CURRENT_USER` is locked twice and then closed, the loop runs until `locks` is 0, and the `fixed` flag keeps the entry in the map, so the next use of the root works.

There is a trap in that loop. It passes `h` to `unlock`, which is right only while the handle's address and the caller's value are the same thing. For a predefined root they differ: the address of its handle is not in `keys_`, so `unlock` would probably find nothing, return without lowering the count, and the loop would never end. Passing `key` is correct for both kinds.

`HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` share the machine root's file but keep separate counts, just as two opened keys in one file do. I expect `files_.lock` to nest by file, since the interface says that nesting counts, but that still has to be checked with both roots locked at once. A predefined root has `vol` false, so its lock covers the lasting file and not the volatile one; the comment on `lock` should say so.

A test should lock each user-writable root, nest a second lock, create a key and set a value inside it, unlock twice, and confirm that another thread can then proceed. A second case should lock `HKEY_CURRENT_USER`, close it, check that another thread gets the lock, and then use the root again. It is also worth pinning that `reg_lock(nullptr)` stays false, that a value set through `HKEY_CURRENT_USER` reads back, and that a closed ordinary key gives `ERROR_INVALID_HANDLE`.

@@ -10,9 +10,11 @@
 #include "platform/base.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hive.h"
@@ -26,39 +28,22 @@
 // delete, write DAC, write owner.
 constexpr unsigned WRITE_RIGHTS = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
 
-constexpr uint32_t HANDLE_MAGIC = 0x6B657952;  // "Reyk"
-
 struct handle {
-  uint32_t magic = HANDLE_MAGIC;
   int root = ROOT_USER;
   bool vol = false;       // the key lives in the volatile file
   std::string path;
   bool write = false;     // opened with rights to change it
+  bool fixed = false;     // a predefined root: stays when it is closed
   int locks = 0;          // reg_lock calls not yet undone through this handle
   std::string lock_file;  // what they locked
 };
 
-// The root a predefined handle stands for and the path prefix it adds.
-bool root_of(void* root, int& r, std::vector<std::string>& prefix) {
-  prefix.clear();
-  if (root == HKEY_CURRENT_USER) {
-    r = ROOT_USER;
-  } else if (root == HKEY_LOCAL_MACHINE) {
-    r = ROOT_MACHINE;
-  } else if (root == HKEY_CLASSES_ROOT) {
-    r = ROOT_MACHINE;
-    prefix = {"SOFTWARE", "Classes"};
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The open keys of the process, and with them everything the hive keeps
+// The process's keys, predefined and open, and with them all the hive keeps
 // between calls: the hive files (parsed copies, cross-process locks) and
 // the mutex that guards all of it.
 class handle_table {
  public:
+  handle_table();
   long open(void* root, const char* path, unsigned access, void** key);
   long create(void* root, const char* path, unsigned options, unsigned access, void** key);
   long query(void* key, const char* name, unsigned* type, unsigned char* data, unsigned* size);
@@ -75,10 +60,12 @@
   // do.
   std::recursive_mutex mu_;
   hive_files files_;
-  std::set<handle*> handles_;
-
+  // Every key a caller may pass, by the value it passes: a predefined root
+  // by its number, an opened key by the address of its handle.
+  std::map<void*, std::unique_ptr<handle>> keys_;
+
+  void add_root(void* key, int root, const char* path);
   handle* live(void* key);
-  bool resolve(void* key, handle& tmp, handle*& h);
   long full_path(void* parent, const char* sub, int& root, std::string& path, bool& parent_vol);
   void* new_handle(int root, bool vol, const std::string& path, bool write);
   long open_existing(int root, const std::string& path, unsigned access, void** key);
@@ -86,30 +73,36 @@
   long add_key(const location& loc, const std::string& path, std::string& stored);
 };
 
+// The predefined roots are keys from the start, so that what is kept with a
+// key (its locks) lasts between calls for them too.
+handle_table::handle_table() {
+  add_root(HKEY_CURRENT_USER, ROOT_USER, "");
+  add_root(HKEY_LOCAL_MACHINE, ROOT_MACHINE, "");
+  add_root(HKEY_CLASSES_ROOT, ROOT_MACHINE, "SOFTWARE\\Classes");
+}
+
+void handle_table::add_root(void* key, int root, const char* path) {
+  std::unique_ptr<handle> h(new handle);
+  h->root = root;
+  h->path = path;
+  h->write = true;
+  h->fixed = true;
+  keys_[key] = std::move(h);
+}
+
+// The handle behind what a caller passed, null when it is no key. The value
+// is only compared, never followed: it may be a number or a closed key.
 handle* handle_table::live(void* key) {
-  handle* h = (handle*)key;
-  return handles_.count(h) && h->magic == HANDLE_MAGIC ? h : nullptr;
-}
-
-// A handle, or a predefined root used as a key (a temporary handle on it).
-bool handle_table::resolve(void* key, handle& tmp, handle*& h) {
-  h = live(key);
-  if (h) return true;
-  std::vector<std::string> prefix;
-  if (!root_of(key, tmp.root, prefix)) return false;
-  tmp.vol = false;
-  tmp.path = join(prefix);
-  tmp.write = true;
-  h = &tmp;
-  return true;
+  auto it = keys_.find(key);
+  return it != keys_.end() ? it->second.get() : nullptr;
 }
 
 // Parent handle and sub-path joined into (root, full path).
 long handle_table::full_path(void* parent, const char* sub, int& root, std::string& path, bool& parent_vol) {
   std::vector<std::string> parts;
   if (!split_path(sub, parts)) return ERROR_INVALID_PARAMETER;
-  handle tmp, *h;
-  if (!resolve(parent, tmp, h)) return ERROR_INVALID_HANDLE;
+  const handle* h = live(parent);
+  if (!h) return ERROR_INVALID_HANDLE;
   root = h->root;
   parent_vol = h->vol;
   path = h->path;
@@ -118,13 +111,14 @@
 }
 
 void* handle_table::new_handle(int root, bool vol, const std::string& path, bool write) {
-  handle* h = new handle;
+  std::unique_ptr<handle> h(new handle);
   h->root = root;
   h->vol = vol;
   h->path = path;
   h->write = write;
-  handles_.insert(h);
-  return h;
+  void* key = h.get();
+  keys_[key] = std::move(h);
+  return key;
 }
 
 long handle_table::open_existing(int root, const std::string& path, unsigned access, void** key) {
@@ -216,8 +210,8 @@
 
 long handle_table::query(void* key, const char* name, unsigned* type, unsigned char* data, unsigned* size) {
   std::lock_guard<std::recursive_mutex> g(mu_);
-  handle tmp, *h;
-  if (!resolve(key, tmp, h)) return ERROR_INVALID_HANDLE;
+  handle* h = live(key);
+  if (!h) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
   location loc;
   if (!locate(h->root, h->vol, loc)) return ERROR_FILE_NOT_FOUND;
@@ -238,8 +232,8 @@
 
 long handle_table::set(void* key, const char* name, unsigned type, const unsigned char* data, unsigned size) {
   std::lock_guard<std::recursive_mutex> g(mu_);
-  handle tmp, *h;
-  if (!resolve(key, tmp, h)) return ERROR_INVALID_HANDLE;
+  handle* h = live(key);
+  if (!h) return ERROR_INVALID_HANDLE;
   if (!h->write) return ERROR_ACCESS_DENIED;
   std::string n = name ? name : "";
   if (n.size() > MAX_NAME || !name_ok(n) || (size > 0 && !data)) return ERROR_INVALID_PARAMETER;
@@ -264,8 +258,8 @@
 
 long handle_table::remove(void* key, const char* name) {
   std::lock_guard<std::recursive_mutex> g(mu_);
-  handle tmp, *h;
-  if (!resolve(key, tmp, h)) return ERROR_INVALID_HANDLE;
+  handle* h = live(key);
+  if (!h) return ERROR_INVALID_HANDLE;
   if (!h->write) return ERROR_ACCESS_DENIED;
   std::string n = name ? name : "";
   location loc;
@@ -286,18 +280,16 @@
 
 long handle_table::close(void* key) {
   std::lock_guard<std::recursive_mutex> g(mu_);
-  int r;
-  std::vector<std::string> prefix;
-  if (root_of(key, r, prefix)) return ERROR_SUCCESS;
-  handle* h = live(key);
-  if (!h) return ERROR_INVALID_HANDLE;
-  while (h->locks > 0) unlock(h);
-  handles_.erase(h);
-  h->magic = 0;
-  delete h;
+  handle* h = live(key);
+  if (!h) return ERROR_INVALID_HANDLE;
+  // By key, not by h: a predefined root is not known by its address.
+  while (h->locks > 0) unlock(key);
+  if (!h->fixed) keys_.erase(key);
   return ERROR_SUCCESS;
 }
 
+// Locks the file the key lives in. For a predefined root that is the root's
+// lasting file, so a key can be looked for and made under one lock.
 bool handle_table::lock(void* key) {
   mu_.lock();
   handle* h = live(key);
